CCEaseElasticIn and CCEaseElasticOut break when their period is 0: between the two ends they divide by it and hand the inner action a NaN progress. CCEaseElasticInOut already survives the same setting by falling back to 0.45. The in and out curves should treat a period of 0 as the usual 0.3, while getPeriod keeps returning what was set on them. The elastic and exponential updates also repeat the same powers and the same sine, so please rework them to state each formula once. Results for non-zero periods and for the exponential curves must stay the same.

The three elastic updates share one idea: a sine of period m_fPeriod, shifted by a quarter period, multiplied by a power of two that grows or decays. Each update writes this out in full, and CCEaseElasticInOut writes it twice, once per half. So there are four copies of the sine expression, and every copy ends in a division by m_fPeriod. Only CCEaseElasticInOut makes sure beforehand that this divisor is not 0.

Nothing prevents a period of 0 from arriving. The period is an ordinary float parameter of create and initWithAction, and setPeriod stores any value without a check. The in-out class documents what 0 means for it, namely 0.45 from the first update inside the range. For the in and out classes there is no such rule, and the arithmetic simply goes wrong.

Take CCEaseElasticIn with a period of 0 at time 0.5. The quarter shift s is 0, time becomes -0.5, and the sine argument is a negative number divided by 0, which is negative infinity. The sine of infinity is NaN, so the inner action receives NaN. CCEaseElasticOut at time 0.5 reaches positive infinity and the same NaN. An inner action that interpolates a position would probably put its node at a NaN position until a later update overwrites it.

The ends hide the problem. Times of exactly 0 and 1 return early and pass through unchanged, so an animation with a zero period starts and finishes correctly and is broken only in the frames between. A check that looks only at the final state would not notice it, which is a good reason to settle the rule in the curves themselves.

The fallback for in and out should be 0.3, because that is the default period that create, initWithAction and the CCEaseElastic constructor all use. The in-out curve keeps its own 0.3 times 1.5. I give the two values names next to each other, kElasticPeriod and kElasticInOutPeriod, so that the difference between them reads as deliberate.

I could reject 0 in initWithAction or replace it there, but setPeriod is defined inline in the class and would still let 0 through afterwards. Replacing it at creation would also change what getPeriod returns straight after create. Resolving the period at the moment of use covers both routes, and it is where the in-out curve already does it.

The in-out curve writes the substitute into m_fPeriod, and its documentation promises that, so this stays. For the in and out curves I do not copy the side effect. Their getPeriod returns 0 after an update today, and a caller reading it back should keep getting what was set. They therefore pass the resolved period as an argument and leave the member alone. A reversed or copied action probably receives the stored 0 and resolves it to 0.3 by the same rule, since in and out share the fallback; how reverse and the copies pass the period on still has to be checked.

I could also paste the zero check into the two updates that lack it. That would be shorter, but it would leave four copies of the formula and three copies of the rule, and the missing check is exactly what such copying leads to. With one elasticWave that states that its period must not be 0, and one periodOr that supplies a usable period, there is a single place to read for each.

The powers of two are repeated even beyond the elastic curves. Two to the power 10 times t, with t counted back from the end, appears in CCEaseExponentialIn, in the first half of CCEaseExponentialInOut, and in the elastic in and in-out curves. The decaying counterpart appears in the matching out forms. Naming them exponentialGrowth and exponentialDecay lets the exponential and elastic families share them, and each update then shows only what is particular to it, such as the offset of 0.001 or the factor of 0.5.

The exponential results must not move. exponentialGrowth(time - 1.0f) computes 10.0f times the same difference and passes it to the same powf2, and exponentialDecay does the same with -10.0f. For example, CCEaseExponentialInOut at time 0.25 doubles it to 0.5 and gives half of 2 to the power -5, which is 0.015625 both now and afterwards. The pinned values at time 0 for the in form and at time 1 for the out form stay as they are.

For the elastic curves the order of the factors deserves a look. The in and out forms already multiply the power by the sine first and then negate or add 1, so they carry over directly. The in-out form currently applies -0.5 before the sine in its first half and 0.5 after it in the second. I apply both factors to the finished product. Halving a float is exact at ordinary magnitudes, so moving that factor does not alter the rounding, and the addition of 1 still comes last.

With a period of 0, CCEaseElasticIn at time 0.5 now evaluates the sine with period 0.3. The wave there is about 0.5, the growth is 0.03125, and the inner action receives about -0.015625 instead of NaN. CCEaseElasticOut at time 0.5 gives about 1.015625. The two values lie equally far below 0 and above 1, as mirrored curves should, and they are the values that an explicit period of 0.3 gives today.

The remaining edge cases follow the present rules. Times of exactly 0 and 1 still pass through before the period is looked at, so an in-out wrapper that has only seen its ends still holds 0. Its time of 0.5 maps to 0 and takes the second branch, where the decay is 1 and the wave is -1, giving 0.5. A negative zero compares equal to 0 and is replaced as well, while negative periods are used as given.

Tests should run the in and out curves with period 0, set through create and through setPeriod, at a few times between the ends, and compare them with period 0.3. They should also pin that getPeriod still returns 0 on those two classes, and that the in-out class reports 0.45 after an update inside the range. A handful of samples from the exponential curves and from elastic curves with a non-zero period, compared with values worked out from the present formulas, would guard the reworked arithmetic.

@@ -25,6 +25,34 @@
 }
 float sinf2(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float cosf2(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
+
+// The periods that the elastic curves use in place of 0, which the oscillation would divide by.
+// The in and out forms take the default period, the in-out form one and a half times that.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The envelopes of the exponential and elastic curves, both 1 at time 0. The growth rises to that
+// from 1/1024 at time -1, and the decay falls from it to 1/1024 at time 1.
+float exponentialGrowth(float time) { return powf2(2.0f, 10.0f * time); }
+float exponentialDecay(float time) { return powf2(2.0f, -10.0f * time); }
+
+// Whether the time is exactly the start or the end, which the elastic curves pass on unchanged.
+bool isCurveEnd(float time) { return time == 0.0f || time == 1.0f; }
+
+// The period to oscillate with: the given one, or the fallback when it is 0.
+float periodOr(float period, float fallback) { return period == 0.0f ? fallback : period; }
+
+// A sine of the given period shifted by a quarter period s, so that it is -1 at time 0. The period
+// must not be 0.
+float elasticWave(float time, float period) {
+    const float s = period * 0.25f;
+    return sinf2((time - s) * kPi * 2.0f / period);
+}
+
+// The wave under each envelope. The growth is meant for times from -1 to 0 and the decay for times
+// from 0 to 1; both are -1 at time 0.
+float elasticGrowth(float time, float period) { return exponentialGrowth(time) * elasticWave(time, period); }
+float elasticDecay(float time, float period) { return exponentialDecay(time) * elasticWave(time, period); }
 
 // A new autoreleased wrapper of the class around the action; null when the action is null.
 template <class Ease>
@@ -200,13 +228,13 @@
 void CCEaseExponentialIn::update(float time) {
     // Time 0 is pinned to 0; otherwise the result is 2^(10(t - 1)) less 0.001, e.g. 0.5 gives
     // 0.03125 - 0.001 = 0.03025.
-    m_pInner->update(time == 0.0f ? 0.0f : powf2(2.0f, 10.0f * (time - 1.0f)) - 0.001f);
+    m_pInner->update(time == 0.0f ? 0.0f : exponentialGrowth(time - 1.0f) - 0.001f);
 }
 
 void CCEaseExponentialOut::update(float time) {
     // Time 1 is pinned to 1, since 1 - 2^(-10t) would give 1 - 1/1024 there; time 0.5 gives
     // 0.96875.
-    m_pInner->update(time == 1.0f ? 1.0f : 1.0f - powf2(2.0f, -10.0f * time));
+    m_pInner->update(time == 1.0f ? 1.0f : 1.0f - exponentialDecay(time));
 }
 
 void CCEaseExponentialInOut::update(float time) {
@@ -214,9 +242,9 @@
     // (2 - 1) = 0.5.
     time *= 2.0f;
     if (time < 1.0f) {
-        m_pInner->update(0.5f * powf2(2.0f, 10.0f * (time - 1.0f)));
-    } else {
-        m_pInner->update(0.5f * (2.0f - powf2(2.0f, -10.0f * (time - 1.0f))));
+        m_pInner->update(0.5f * exponentialGrowth(time - 1.0f));
+    } else {
+        m_pInner->update(0.5f * (2.0f - exponentialDecay(time - 1.0f)));
     }
 }
 
@@ -286,45 +314,39 @@
 #undef Q2D_DEFINE_ELASTIC_EASE
 
 void CCEaseElasticIn::update(float time) {
-    // Both ends pass through unchanged. Between them, a sine of the given period shifted by a
-    // quarter period s is scaled by 2^(10(t - 1)) and negated, so the oscillation grows toward the
-    // end.
-    if (time == 0.0f || time == 1.0f) {
+    // Both ends pass through unchanged. Between them, the wave is scaled by 2^(10(t - 1)) and
+    // negated, so the oscillation grows toward the end. A period of 0 oscillates like the default
+    // one, but the member keeps the 0.
+    if (isCurveEnd(time)) {
         m_pInner->update(time);
         return;
     }
-    const float s = m_fPeriod * 0.25f;
-    time = time - 1.0f;
-    m_pInner->update(-(powf2(2.0f, 10.0f * time) * sinf2((time - s) * kPi * 2.0f / m_fPeriod)));
+    m_pInner->update(-elasticGrowth(time - 1.0f, periodOr(m_fPeriod, kElasticPeriod)));
 }
 
 void CCEaseElasticOut::update(float time) {
-    if (time == 0.0f || time == 1.0f) {
+    if (isCurveEnd(time)) {
         m_pInner->update(time);
         return;
     }
-    const float s = m_fPeriod * 0.25f;
-    // Mirrors ElasticIn: the oscillation decays by 2^(-10t) around 1.
-    m_pInner->update(powf2(2.0f, -10.0f * time) * sinf2((time - s) * kPi * 2.0f / m_fPeriod) + 1.0f);
+    // Mirrors ElasticIn, also for a period of 0: the oscillation decays by 2^(-10t) around 1.
+    m_pInner->update(elasticDecay(time, periodOr(m_fPeriod, kElasticPeriod)) + 1.0f);
 }
 
 void CCEaseElasticInOut::update(float time) {
-    if (time == 0.0f || time == 1.0f) {
+    if (isCurveEnd(time)) {
         m_pInner->update(time);
         return;
     }
-    // A period of 0 is replaced by 0.45 in the member on the first update between the ends, so
-    // later updates, and copies made after that, carry 0.45.
-    if (m_fPeriod == 0.0f) {
-        m_fPeriod = 0.3f * 1.5f;
-    }
-    const float s = m_fPeriod * 0.25f;
+    // Unlike the in and out forms, a period of 0 is replaced by 0.45 in the member on the first
+    // update between the ends, so later updates, and copies made after that, carry 0.45.
+    m_fPeriod = periodOr(m_fPeriod, kElasticInOutPeriod);
     // Time is mapped to -1..1, and both halves are scaled by 0.5 and meet at 0.5.
     time = time * 2.0f - 1.0f;
     if (time < 0.0f) {
-        m_pInner->update(-0.5f * powf2(2.0f, 10.0f * time) * sinf2((time - s) * kPi * 2.0f / m_fPeriod));
-    } else {
-        m_pInner->update(powf2(2.0f, -10.0f * time) * sinf2((time - s) * kPi * 2.0f / m_fPeriod) * 0.5f + 1.0f);
+        m_pInner->update(-0.5f * elasticGrowth(time, m_fPeriod));
+    } else {
+        m_pInner->update(0.5f * elasticDecay(time, m_fPeriod) + 1.0f);
     }
 }
 
